When send_all reaches a message over the size limit, small messages ahead of it can be silently dropped while the connection stays open. Messages that precede the oversized one should reach the peer in order before the size error is returned, so callers know where sending stopped.

The loop in send_all gathers small frames in `batch` and writes them only when `flush` runs. The size check at the top of the loop returns `frame_too_large` straight away, so whatever `batch` holds at that moment is destroyed unwritten. The caller sees an error about one message and has no sign that earlier, valid messages are gone too. SocketImpl describes send_all as sending in order and stopping at the first failure, and losing messages that come before the failure does not fit that. With a codec it is worse: the dropped frames are already encoded, and the codec requires frames to go out in the order they were encoded. Skipping some of them probably makes the peer reject the next send on the same connection.

I call `flush` before returning the size error. Checking all sizes before the loop would also avoid the loss, but then a list with one oversized message would send nothing, whereas today a large frame ahead of it has already been written. Flushing keeps the meaning of stopping at the first failure. If `flush` itself fails, I return its status, because that failure concerns earlier messages and the connection is the more urgent problem. A failure to encode still returns without flushing: `encode` closes the connection in that case, so there is nothing left to write to.

Take messages of 100 bytes, 200 bytes and `kMaxMessageSize + 1` bytes. At present the peer receives nothing and the caller gets the `frame_too_large` status. With the change the peer receives the first two messages from one write, and the caller gets the same status. If the oversized message comes first, `batch` is empty, `flush` writes nothing and reports success, and the result is the same as now.

A test should send such a list, check the size error, and confirm that the peer receives both small messages in order. Repeating it with encryption on, followed by an ordinary send that the peer must decode, would cover the codec case.

@@ -4,7 +4,8 @@
  * through the ReadAhead buffer and decodes it when a codec is set. The sends check the size limit
  * on the message before encoding, then encode through the codec. Each frame is written behind a
  * header holding its length. Sends find the stream through open_stream, so they report "not
- * connected" until the hello is done.
+ * connected" until the hello is done. When send_all meets a message over the limit, it first
+ * writes the frames batched ahead of that message, then reports it.
  */
 #include "BlockingCalls.h"
 
@@ -192,10 +193,17 @@
     batch.clear();
     return error ? failure(error, "Send") : success("Sent");
   };
-  // The first failure returns at once. Frames still in the batch are then not written, while large
-  // frames before it have already been sent.
+  // Stops at the first failure. The connection outlives a message over the limit, so the batch
+  // ahead of it is written before it is reported: the caller takes those messages as sent, and a
+  // codec that has encoded them counts on their going out. A failure to encode closes the
+  // connection, and the batch is dropped with it.
   for (Message& message : messages) {
-    if (message.size() > kMaxMessageSize) return frame_too_large(message.size(), kMaxMessageSize);
+    if (message.size() > kMaxMessageSize) {
+      StatusCode status = flush();
+      // A failed write concerns earlier messages, so it is reported instead.
+      if (!status.ok()) return status;
+      return frame_too_large(message.size(), kMaxMessageSize);
+    }
     Message frame;
     std::size_t length = 0;
     StatusCode encoded = encode(state, message, frame, length);
